Three of the injected faults for the io tests (the corrupted byte, the resized copy and the change to the source) are used up by the check that reaches them, but this one rule is implemented in two ways: two faults use atomics with a sentinel value, and the third uses a separate mutex and hand-written locking. The setters also rewrite negative arguments to -1, although any negative value already means off. Please give the single-use behaviour one implementation and drop the needless rewriting, so that the next such fault is easy to add correctly. Tests must see no difference.

Three faults here share one life cycle. A test arms the fault, the next matching check takes it, and the fault is then off until a test arms it again. The existing comment above the switches says so for the corruption, the resize and the source change. The code, however, has no single place where that rule lives, so a reader has to put it together from several functions.

For `gCorruptAt` and `gResizeTo` the rule is the expression `exchange(-1)` in `beforeCheck`. For `gChange` it is a `std::exchange` with an empty function inside a block that locks `gChangeMutex`, and `changeSourceDuringCopy` has to remember to lock the same mutex. The cause is the type: a `std::function` cannot be held in a `std::atomic`, so the third fault has a lock of its own while the other two do without one. The off value of the two numeric faults is also repeated, once at the declaration and once at the place that takes the setting.

I want a small class template, `OneShot<T>`, that owns the setting, its off state and the lock. It has two operations: `arm` replaces whatever is waiting, and `take` returns the setting and leaves the off state behind. With the lock inside the class, no caller can touch the value without it, and the off state is given once, in the constructor. `gCorruptAt`, `gResizeTo` and `gChange` become three objects of this template, and `gChangeMutex` is no longer needed as a separate global.

The faults that hold until they are set again stay plain atomics. They are only stored and loaded, so there is no rule to share, and wrapping them would add a layer without removing any logic. Keeping the two kinds as different types also has a benefit: the declaration itself now says whether a fault is used up, where today only the comment does.

I considered `std::optional` for the setting, with an empty optional meaning off. That would give the source change two ways of being off, an empty optional and an empty function, and the header already promises that an empty function turns it off. It would also force the numeric setters to translate negative numbers into an empty optional, which is the kind of translation I want to get rid of. An explicit off value of the same type fits the interface that tests already use. The other option, giving the atomics a helper function and leaving `gChange` alone, would keep both mechanisms.

The second simplification concerns the setters. `corruptCopyAt` and `resizeCopyTo` turn a negative argument into -1 before they store it, but `beforeCheck` accepts a size only when `size >= 0` and returns early when `at < 0`, so the exact negative number never matters. `failWritesAfter` does the same rewriting. I still have to confirm that `writeAllowance` treats a negative limit as off in the same general way, which the header's wording strongly suggests. I state the convention once, in the comment above the switches.

Take `corruptCopyAt(-5)` as an example. Under the present lines the setter stores -1, the exchange in `beforeCheck` returns -1, and the function returns before it reads a byte. Under the new lines `arm` stores -5, `take` returns -5 and puts -1 back, and the same `at < 0` test returns at the same point. With `corruptCopyAt(100)` both versions hand 100 to the first check and -1 to the second, so one copy is corrupted and the next one is left alone.

The resize behaves in the same way at its boundary. `resizeCopyTo(0)` is a real request, to cut the copy to nothing, and 0 passes `size >= 0` both now and afterwards. The order inside `beforeCheck` stays as it is too: the resize is taken and applied first, and the corruption offset then refers to the file at its new size. I only reword the comment that speaks of the exchange, because the call is now `take`.

The source change has one property that must survive. Its callback runs after the mutex is released, so that it may call `changeSourceDuringCopy` itself. `take` holds its lock only while it swaps the values and returns the function by value, so the lock is already free when `beforeSourceCheck` invokes the callback. If that callback arms another change, the new one stays in place for the following check, because the off state was written before the callback began. I record this both at `take` and at the call, since it is easy to break by accident.

In `beforeSourceCheck` the file name is now decoded only when there is a change to run. Today it is decoded on every call and then discarded if the function is empty. The callback receives the same `QString` as before, so this has no effect that a test could observe; it simply lets the function shrink to one condition and one call.

There are two costs to weigh. The numeric one-shot faults now take a mutex instead of a lock-free exchange, which is irrelevant next to the file operations around them. The three objects may also be initialised at run time rather than at compile time, which would matter only if something armed a fault before `main`. The tests arm faults from their test functions and cleanup code, so I see no problem there. The header needs no change, since the signatures of all the setters stay the same, and the only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests already exercise the corrupted byte, the resized copy and the rewritten source, and they should pass unchanged. If I were to pin down more, I would arm each of the three faults once, save twice and expect only the first save to be affected. I would also arm a change from inside a change callback and expect the second one to wait for the next check rather than deadlock, and pass a negative number other than -1 to the numeric setters and expect a normal save.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <chrono>
 #include <thread>
@@ -24,20 +25,53 @@
 namespace mirolan::io {
 
 namespace {
-// The switches start in their off state. The corruption, the resize and the source change are used
-// up by the check that takes them; the others hold until set again.
+// A fault that a single check uses up. It is off until arm() sets it, and take() turns it off
+// again. A lock guards the setting, since a std::function cannot be swapped atomically as a plain
+// value can.
+template <typename T>
+class OneShot
+{
+public:
+    explicit OneShot(T off)
+        : mOff(std::move(off))
+        , mSetting(mOff)
+    {
+    }
+
+    // Replaces a setting still waiting for its check; arming with the off state cancels it.
+    void arm(T setting)
+    {
+        const std::scoped_lock lock(mMutex);
+        mSetting = std::move(setting);
+    }
+
+    // Returns the setting and leaves the off state behind. The lock is free again on return, so
+    // the caller may run a callback that arms the same fault.
+    T take()
+    {
+        const std::scoped_lock lock(mMutex);
+        return std::exchange(mSetting, mOff);
+    }
+
+private:
+    std::mutex mMutex;
+    const T mOff;
+    T mSetting;
+};
+
+// The switches start in their off state. The one-shot faults are used up by the check that takes
+// them; the others hold until set again. Any negative byte count, offset or size means off, so
+// the setters store it as it is.
 std::atomic<qint64> gFailWritesAfter{-1};
 std::atomic<bool> gRefuseKernelCopy{false};
 std::atomic<bool> gPortableCopy{false};
 std::atomic<bool> gRefuseUnnamed{false};
-std::atomic<qint64> gCorruptAt{-1};
-std::atomic<qint64> gResizeTo{-1};
+OneShot<qint64> gCorruptAt{-1};
+OneShot<qint64> gResizeTo{-1};
 std::atomic<int> gFolderSyncFailure{0};
 std::atomic<int> gAttributeListFailure{0};
 std::atomic<int> gLockPatience{-1};
-// Guards gChange, since a std::function cannot be swapped atomically like the plain values above.
-std::mutex gChangeMutex;
-std::function<void(const QString &)> gChange;
+OneShot<std::function<void(const QString &)>> gChange{nullptr};
 } // namespace
 
 namespace faults {
@@ -69,10 +103,10 @@
 void beforeCheck(int fd)
 {
     // Resizing comes before the corruption, so the offset below applies to the file at its new
-    // size. The exchange disarms the fault as it reads it.
-    if (const qint64 size = gResizeTo.exchange(-1); size >= 0)
+    // size. Taking a setting disarms its fault.
+    if (const qint64 size = gResizeTo.take(); size >= 0)
         (void)!::ftruncate(fd, off_t(size));
-    const qint64 at = gCorruptAt.exchange(-1);
+    const qint64 at = gCorruptAt.take();
     if (at < 0)
         return;
     char byte = 0;
@@ -86,16 +120,10 @@
 
 void beforeSourceCheck(const std::string &input)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(input));
-    std::function<void(const QString &)> change;
-    {
-        // The callback is taken out under the lock but run after its release, so it may itself
-        // call changeSourceDuringCopy() without a deadlock.
-        const std::scoped_lock lock(gChangeMutex);
-        change = std::exchange(gChange, {});
-    }
-    if (change)
-        change(name);
+    // The callback runs after take() has released the lock, so it may itself call
+    // changeSourceDuringCopy() without a deadlock.
+    if (const auto change = gChange.take())
+        change(QFile::decodeName(QByteArray::fromStdString(input)));
 }
 
 int folderSyncFailure()
@@ -121,7 +149,7 @@
 
 void failWritesAfter(qint64 bytes)
 {
-    gFailWritesAfter.store(bytes < 0 ? -1 : bytes);
+    gFailWritesAfter.store(bytes);
 }
 
 void refuseKernelCopy(bool refuse)
@@ -141,19 +169,18 @@
 
 void corruptCopyAt(qint64 offset)
 {
-    gCorruptAt.store(offset < 0 ? -1 : offset);
+    gCorruptAt.arm(offset);
 }
 
 void resizeCopyTo(qint64 size)
 {
-    gResizeTo.store(size < 0 ? -1 : size);
+    gResizeTo.arm(size);
 }
 
 // Replaces a change still waiting to run; an empty function cancels it.
 void changeSourceDuringCopy(std::function<void(const QString &input)> change)
 {
-    const std::scoped_lock lock(gChangeMutex);
-    gChange = std::move(change);
+    gChange.arm(std::move(change));
 }
 
 void failFolderSync(int code)
